When a drop page cannot be made for rendering, the log either says nothing or reports a pixel count as "Bytes", even if the page size was refused and no allocation was tried. Log the real cause with the page's pixel size and resolution, so failed renders can be diagnosed.

`newPage` returns null for two different reasons: the rounded width or height falls outside 1 to 32767, or `myNewGWorld` cannot make the offscreen. It logs neither. Its only help is the optional `pixels` output, which lets a caller write its own message. `DrawPreviewForCKWithImage` does so, but a caller that relies on the default `nullptr` gets a silent null. The message it writes is also misleading, because it prints `width * height` as a number of bytes and always blames allocation.

Take a page of 8 by 10 inches at 300 dpi whose offscreen cannot be made. The present message says it failed to allocate 7200000 Bytes, although that is the pixel count and a 32-bit offscreen needs about four times as much. A view of zero size gives "Failed to allocate 0 Bytes", although `myNewGWorld` is never called. With the new lines, the first case logs that an offscreen of 2400 x 3000 pixels at 300 dpi could not be allocated. The second logs that a page of 0 x 0 pixels at 72 dpi is outside 1 to 32767 pixels each way.

I put the messages in `newPage` because only that function knows which of the two causes applies, and there they serve any renderer that asks it for a page. Correcting the text in `DrawPreviewForCKWithImage` alone would leave the other callers silent. With the messages in `newPage`, the `pixels` parameter has no purpose and goes, and the caller only has to return null. The log line no longer names `DrawPreviewForCKWithImage`. I accept that, since the size and dpi say more about the failure than the function name does. I cast the values to `int` and print them with `%d`, as the present message does.

The size limits and the null result stay the same, and the operator sees no new alert. `myNewGWorld` may log its own failure, which still has to be checked, but a second line with the page size would do no harm. A test should pin down that a zero-size view and one over the limit, such as 120 inches at 300 dpi (36000 pixels), still give null. If the log can be captured, it should also check that both report the size limit and not an allocation failure.

@@ -50,17 +50,23 @@
     return static_cast<TLayoutObject*>(list->At(index));
 }
 
-// A white page of the view's size at `dpi`; null when it cannot be made.
-GWorldPtr newPage(const TPrintView& view, short dpi, long* pixels = nullptr)
+// A white page of the view's size at `dpi`; null when it cannot be made
+// (the log tells whether its size or the allocation was the cause).
+GWorldPtr newPage(const TPrintView& view, short dpi)
 {
     const long width = std::lround(double(dpi) * view.fWidthInches);
     const long height = std::lround(double(dpi) * view.fHeightInches);
-    if (pixels)
-        *pixels = width * height;
-    if (width < 1 || height < 1 || width > 32767 || height > 32767)
+    if (width < 1 || height < 1 || width > 32767 || height > 32767) {
+        NSLog("TDropView: a page of %d x %d pixels at %d dpi is outside 1 to 32767 pixels each way", int(width),
+              int(height), int(dpi));
         return nullptr;
+    }
     Rect bounds { 0, 0, short(height), short(width) };
-    return myNewGWorld(&bounds);
+    GWorldPtr page = myNewGWorld(&bounds);
+    if (!page)
+        NSLog("TDropView: could not allocate an offscreen of %d x %d pixels at %d dpi", int(width), int(height),
+              int(dpi));
+    return page;
 }
 
 // Command-period or the progress window's pause: alert 1035; true when the
@@ -300,12 +306,9 @@
     try {
         {
             SavedPort savedPort;
-            long pixels = 0;
-            page = newPage(*this, dpi, &pixels);
-            if (!page) {
-                NSLog("Failed to allocate %d Bytes in DrawPreviewForCKWithImage to create offscreen", int(pixels));
+            page = newPage(*this, dpi);
+            if (!page)
                 return nullptr;
-            }
             protectAndLockGworld(page);
             const CList_AC* objects = GetObjectList();
             const long count = objects ? objects->GetSize() : 0;
